The malformed-frames sprite sheet test stages its plist fixture with an inline read-and-rewrite that is hard to follow. When the fixture is missing, it continues with an empty sheet. Make the staging simpler, and have a missing fixture fail right there, naming the path.

The test needs `mixed_frames.plist` in the temporary directory beside `mixed_frames.png`. Today it gets there through a lambda that is called on the spot: it opens the fixture with `std::ifstream`, builds a string from stream iterators and passes that string to `directory.write`. This is a file copy written by hand, and it needs a comment to explain it. The stream is never checked, so an unreadable fixture silently becomes an empty string. The destination name is also spelled out twice, once for the write and once for the load.

`std::filesystem::copy_file` does exactly this job, so I use it and keep the destination path in a local `sheet` that the load also uses. I considered keeping the stream and asserting that it opened, but that adds a check to code whose only purpose is copying. `TempDirectory` has a `read` helper, but it resolves names below its own directory, so it does not suit a fixture in the source tree. A new helper in the fixture class would serve just this one test. I include `<filesystem>` directly, because the test now names that library itself.

With the fixture in place, both versions put the same bytes at `directory.file("mixed_frames.plist")`, and the log check for "skipped 3 malformed frames" sees the same input. Now suppose `MJ_SOURCE_DIR` is unset and the working directory is not the source root. The present lines write an empty plist, and the first failure is the `EXPECT_TRUE` around `addSpriteFramesWithFile`, which does not mention the fixture. With the new lines, `copy_file` throws a `std::filesystem::filesystem_error`, GoogleTest reports it as a failure of this test, and its message normally includes both paths.

The destination can't exist beforehand, because the directory is fresh and only the PNG has been written, so the default refusal to overwrite is not a problem. I still wrap the call in `ASSERT_TRUE`, since `copy_file` returns whether it copied the file. The expectations on the load and the log stay as they are, and no further test is needed because this only changes how the input is staged.

@@ -1,6 +1,8 @@
 // Sprite sheets into the frame cache, sprites from files, textures and frames, and frame animation on
 // the null backend.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/render/Animation.h"
 #include "engine/render/Sprite.h"
@@ -79,17 +81,13 @@
     // The image is written first, so that the sheet copied beside it in the next step has a
     // texture to load.
     ASSERT_TRUE(engine::samples::writeSolidImage(directory.file("mixed_frames.png"), 32, 32, 9, 9, 9));
-    // The lambda runs at once and reads the fixture as raw characters, whitespace included. If the
-    // fixture can't be opened, for instance because MJ_SOURCE_DIR is unset and the working
-    // directory is not the source root, the text is empty and the checks below fail.
-    directory.write("mixed_frames.plist", [] {
-        std::ifstream in(rendertest::fixturePath("mixed_frames.plist"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    // If the fixture can't be found, for instance because MJ_SOURCE_DIR is unset and the working
+    // directory is not the source root, copy_file throws and the test fails here.
+    const std::string sheet = directory.file("mixed_frames.plist");
+    ASSERT_TRUE(std::filesystem::copy_file(rendertest::fixturePath("mixed_frames.plist"), sheet));
     // EXPECT is used inside the lambda because a failing ASSERT would leave just the lambda, not
     // the test.
-    std::string log = rendertest::capturedLog(
-        [&] { EXPECT_TRUE(cache.addSpriteFramesWithFile(directory.file("mixed_frames.plist"))); });
+    std::string log = rendertest::capturedLog([&] { EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet)); });
     // Bad entries don't fail the load: the call returns true, the log gives their number and one
     // frame remains.
     EXPECT_NE(log.find("skipped 3 malformed frames"), std::string::npos) << log;
